The normal start-up test judges the client by what it has printed when the start line appears. A failed first load is also reported after that line, so a late report goes unnoticed, as does a client that ends right after starting. The test should also cover the first moments after the start line, and show the program's output when it finds either problem.

loadsTheWindowFromTheFirstUrl calls ClientProgram::waitForLine with kStarted and then checks the returned output. That call gives back what the program prints until the line appears, or until the program ends or 20 s pass. The comment says that the fallback message must not appear at all, but the check only covers text up to about the start line. The expected order in the fallback test shows why this matters: the line starting with 加载失败 comes after kStarted. The normal start therefore stops reading just before the place where a late failure report would show up. The state check has the same weakness, because it samples the process once, at the moment the start line is read.

Take a client that prints the load attempt, then kStarted, and a little later 加载失败 with kFirstUrl. Today the output most likely ends at kStarted, it does not contain 第一种方式失败, and the test goes on to terminate the client. If I keep the client running for 2000 ms and append what it prints meanwhile, the same run fails on the late report. Now take a client that exits 300 ms after the start line. Today state() most likely still returns Running. With the longer observation, waitForFinished returns true within the 2000 ms and the test fails with the output attached.

I use waitForFinished with a short timeout for this, because it collects output while it waits and also tells me whether the process ends. Another waitForLine for the failure text would be a poor fit: in a healthy run the text never comes, so the call would take its full 20 s. Terminating the client right after the start line and reading the rest would not do either, since the client might stop before its event loop delivers the report.

One detail needs care: waitForFinished also returns false when the process is already down before the call. The comparison of state() with QProcess::Running therefore stays, now after the wait, and covers that case. The remaining output has to be read before the first of these checks, so that a failure message contains it. The 2000 ms are a compromise. On a very slow machine a late report could still miss the window, but a healthy client does not fail because of that, since the new output check only looks for text that must be absent.

A check for absent text passes silently if the text is misspelt. I therefore want the failure line defined once and used in both tests: the fallback test requires it to appear, and the normal start requires it not to. I match it together with kFirstUrl, because the back end refuses every connection in these runs and the client may well print other messages about failed loading. The text and order that the fallback test expects stay the same.

@@ -25,6 +25,11 @@
 // Printed once the window is up, so its presence marks a start that succeeded and its absence one
 // that did not.
 const QString kStarted = QStringLiteral("应用程序启动成功！");
+// Reported from the event loop when the first URL has failed, so it follows the start line. One
+// test requires it and another forbids it, and both must mean the same text.
+const QString kFirstLoadFailed = QStringLiteral("加载失败: ") + kFirstUrl;
+// How long a started client is watched for late reports or an early end, in milliseconds.
+constexpr int kSettleMs = 2000;
 
 } // namespace
 
@@ -73,12 +78,22 @@
 
     // Returns the output read so far; the next line checks it again because the wait can end
     // without the marker.
-    const QString output = ClientProgram::waitForLine(client, kStarted);
+    QString output = ClientProgram::waitForLine(client, kStarted);
     QVERIFY2(output.contains(kStarted), qPrintable(output));
     QVERIFY(output.contains(QStringLiteral("尝试加载URL: ") + kFirstUrl));
-    // With the first URL working, the fallback message must not appear at all.
-    QVERIFY(!output.contains(QStringLiteral("第一种方式失败")));
+
+    // The wait above stops at the start line, but a failed load is reported after it, from the
+    // event loop. The client is watched a little longer, and must not end by itself meanwhile.
+    const bool endedEarly = client.waitForFinished(kSettleMs);
+    // Read before the checks, so that their messages show the late output too.
+    output += QString::fromUtf8(client.readAll());
+    QVERIFY2(!endedEarly, qPrintable(output));
+    // waitForFinished also returns false for a client that was already down before the call.
     QCOMPARE(client.state(), QProcess::Running);
+    // With the first URL working, neither the fallback message nor the queued failure report may
+    // appear, before the start line or after it.
+    QVERIFY2(!output.contains(QStringLiteral("第一种方式失败")), qPrintable(output));
+    QVERIFY2(!output.contains(kFirstLoadFailed), qPrintable(output));
 
     // Terminated and waited for, so no client outlives the test.
     client.terminate();
@@ -112,7 +127,7 @@
         QStringLiteral("尝试加载URL: ") + kFallbackUrl,
         QStringLiteral("API.isLoggedIn at creation: true"),
         kStarted,
-        QStringLiteral("加载失败: ") + kFirstUrl,
+        kFirstLoadFailed,
         QStringLiteral("尝试备用路径..."),
     };
     // Each line is searched from the end of the previous match, which enforces the order: if the
